A report that finishes in a few milliseconds still makes Run disable the whole owner window, set the wait cursor and go through a nested event loop before it returns, so that overhead can outweigh the report itself. After a stock ledger run, the previous ledger's rows can also be freed on the window's thread. Please make quick runs return without that waiting state: the owner stays enabled, the cursor is unchanged and no window events are processed. Longer runs must keep it, with the progress window still due after progressDelayMs. Old ledger rows should not hold up the window.

Run hands the computation to the worker thread through m_inThread and then always waits for it in the same way. It creates a timer for the progress window, disables owner, sets an override cursor, starts the timer and enters loop.exec. When the worker quits the loop, Run undoes all of that. None of these steps depends on how long the report takes, so a very short report pays for the same waiting state as one that takes seconds.

The expensive step is probably owner->setEnabled(false) with its counterpart afterwards. Qt passes the enabled state on to the child widgets, each change produces events, and widgets whose look depends on that state need repainting. The nested loop then handles pending window events, including such repaints, so work for a disabled look is done just before the window is enabled again. For a short report this is cost with no benefit, because nobody needs to be told to wait.

The waiting state has to stay for longer runs, since it lets the window paint and tells the operator that work is going on. What I need is a way to find out that the run is short before I pay for it. The simplest way is to wait for the worker directly for a very short time, and to set up the waiting state only if that time runs out.

I use a QSemaphore for this. The worker releases it at the end of its work, and Run calls tryAcquire with a limit of 30 ms, held in kQuickRunMs. That is about two frames on a 60 Hz display, so a window that does not paint for that long should not be noticed. A much larger limit would make longer runs look frozen at the start, and a much smaller one would miss reports that are still quick.

I considered keeping the event loop and only delaying the setEnabled(false) call with a second timer. That would avoid the repainting, but owner would then be enabled while Run is inside a nested loop, and timers or other handlers could act on a window that looks idle. With a direct wait the window's thread runs nothing at all, so nothing can call back into the window during those milliseconds.

The short wait must not move the progress window. At present later.start(progressDelayMs) begins as soon as the work is handed over. If I waited 30 ms first and then started the same timer, the dialog would come 30 ms late. So I bound the short wait by progressDelayMs and pass only the remainder to the timer.

Take the default progressDelayMs of 500. A report that needs 8 ms makes the present lines disable owner, set the cursor, start a 500 ms timer, run the loop and restore everything. With the new lines tryAcquire succeeds after about 8 ms and Run goes straight on to the failure check. A report that needs two seconds uses up the 30 ms, then enters the loop with a 470 ms timer, so the dialog is still due about 500 ms after the start.

Small delays need care, because a test may set progressDelayMs low to see the dialog soon. With a value of 10 the short wait is 10 ms and the remaining delay is 0. With a value of 0 the short wait is 0 as well, so tryAcquire only checks whether the worker has already finished. A negative value gives a short wait of 0 and reaches the timer unchanged, as it does now; qBound also keeps a negative timeout away from tryAcquire, where it could mean waiting without limit.

The order of the two signals in the worker matters. The loop is a local object of Run, and on the quick path Run can return as soon as the semaphore is acquired. If the worker released the semaphore first and then posted quit to the loop, the loop could already be destroyed. So the worker posts quit first and releases afterwards. On the quick path the posted call is never delivered, because QObject's destructor discards events still pending for the object.

The semaphore has the opposite lifetime problem. On the longer path the posted quit can let Run finish before the worker reaches its release call, and a semaphore on Run's stack would then be gone. I therefore hold it in a shared pointer and capture that pointer by value, while the lambda keeps taking the rest by reference. After posting quit, the worker touches nothing that belongs to Run's stack.

Results and errors are read only after one of the two signals. The semaphore orders the worker's writes to rows and failure before the reads in Run, just as the posted call does for the loop. A computation that throws quickly therefore still reaches std::rethrow_exception, and the caller gets the same exception. A computation that needs the window's thread for something would not deadlock either, since the short wait expires and the loop starts.

I move the waiting state into a helper, waitInLoop, instead of indenting it all under a condition. Run then reads as a short wait followed by a long one if needed. The helper takes the caption, the owner, the remaining delay and a reference to m_progressShown, which it sets when the dialog appears, at the same moment as today. The texts, the object name, the modality and the order of disabling and restoring stay as they are.

The other cost on this path is in the ledger branch. The assignment qryProdStkDtl = rows drops the reference to the previous ledger, and if that was the last one, all its rows are destroyed on the window's thread after the computation is already finished. I swap the pointers and move the old one into a queued call on m_inThread. It has to be a move, because a copy left in Run could turn out to be the last reference and free the rows there after all. The new rows are in qryProdStkDtl before Run returns, as now. A run started right afterwards queues behind that release, and anyone else still holding the old rows keeps them valid.

A test should run an immediate report with an enabled owner and an event filter on it, and expect no QEvent::EnabledChange, no progress window and the right rows. A report that sleeps well past 30 ms should still find the owner disabled during the loop and enabled afterwards, with the dialog shown once progressDelayMs has passed. A quick failing report should still throw DbError. Two ledger runs in a row should leave qryProdStkDtl pointing at the second run's rows, while a pointer kept from the first run stays readable. tst_reportwindow.cpp already has slow, fast and failing runs with an owner, so these cases fit beside them.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +49,39 @@
     }();
     Q_UNUSED(once);
 #endif
+}
+
+// How long Run waits for the worker before it puts the waiting state on the window
+// (milliseconds): about two frames, too short for the pause in painting to be noticed.
+constexpr int kQuickRunMs = 30;
+
+// Keeps the window painting until the worker quits the loop. owner takes no input
+// meanwhile; after delayMs the progress window comes up and progressShown is set.
+void waitInLoop(QEventLoop &loop, const QString &caption, QWidget *owner, int delayMs, bool &progressShown)
+{
+    QProgressDialog *progress = nullptr;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &loop, [&] {
+        progress = new QProgressDialog(QStringLiteral("正在统计“%1”，请稍候……").arg(caption), QString(), 0, 0, owner);
+        progress->setObjectName(QStringLiteral("pgbReport"));
+        progress->setWindowTitle(QStringLiteral("报表查询"));
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(0);
+        progress->show();
+        progressShown = true;
+    });
+    const bool wasEnabled = owner && owner->isEnabled();
+    if (owner)
+        owner->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    later.start(delayMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    later.stop();
+    delete progress;
+    QApplication::restoreOverrideCursor();
+    if (owner)
+        owner->setEnabled(wasEnabled);
 }
 
 } // namespace
@@ -93,8 +127,11 @@
     ReportRows rows;
     std::exception_ptr failure;
     QEventLoop loop;
+    // Released when the worker is through. Shared with the worker, which may still be
+    // releasing it when this function has returned.
+    const auto done = std::make_shared<QSemaphore>();
     const QString key = databaseKey(request.db);
-    QMetaObject::invokeMethod(m_inThread, [&] {
+    QMetaObject::invokeMethod(m_inThread, [&, done] {
         try {
             if (!m_connection.isOpen() || m_connectionOf != key) {
                 const QString old = m_connection.connectionName();
@@ -118,36 +155,30 @@
                 QSqlDatabase::removeDatabase(old);
             m_connectionOf.clear();
         }
+        // The loop first: once the semaphore is released, Run may return and the loop is gone.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        done->release();
     }, Qt::QueuedConnection);
 
-    QProgressDialog *progress = nullptr;
-    QTimer later;
-    later.setSingleShot(true);
-    connect(&later, &QTimer::timeout, &loop, [&] {
-        progress = new QProgressDialog(QStringLiteral("正在统计“%1”，请稍候……").arg(entry.caption), QString(), 0, 0, owner);
-        progress->setObjectName(QStringLiteral("pgbReport"));
-        progress->setWindowTitle(QStringLiteral("报表查询"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->show();
-        m_progressShown = true;
-    });
-    const bool wasEnabled = owner && owner->isEnabled();
-    if (owner)
-        owner->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    later.start(progressDelayMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    later.stop();
-    delete progress;
-    QApplication::restoreOverrideCursor();
-    if (owner)
-        owner->setEnabled(wasEnabled);
+    // Disabling the window and enabling it again repaints it twice, which can cost more
+    // than a short report: a run that ends at once goes without. The time waited here
+    // counts towards the progress window's delay.
+    const int quickMs = qBound(0, progressDelayMs, kQuickRunMs);
+    if (!done->tryAcquire(1, quickMs))
+        waitInLoop(loop, entry.caption, owner, progressDelayMs - quickMs, m_progressShown);
 
     if (failure)
         std::rethrow_exception(failure);
-    if (entry.caption == QStringLiteral("库存产品进出存流水帐"))
-        qryProdStkDtl = rows;
+    if (entry.caption == QStringLiteral("库存产品进出存流水帐")) {
+        ReportRows previous = rows;
+        qryProdStkDtl.swap(previous);
+        // Freeing a long ledger takes time: the worker does it, not the window's thread.
+        // Moved, so that no reference stays here to be the last one.
+        if (previous) {
+            QMetaObject::invokeMethod(m_inThread, [old = std::move(previous)]() mutable {
+                old.reset();
+            }, Qt::QueuedConnection);
+        }
+    }
     return rows;
 }
